While vemo-batch writes the object table, the JSON description and the contact sheet, these writers report nothing to the user. With a very large album each of them can take a while, and on a terminal a working program then looks like a stuck one.

On a terminal, the progress line should name the result being written and show roughly how far it has got. A contact sheet of several pages should also say which page is being made. The line must be gone when the writer finishes or fails. The contents of the files and the error texts stay as they are.

`BatchResults` carries the console host, but `WriteObjects`, `WriteJson` and `WriteContactSheet` never call it. The comment above the sheet writer says that the host's progress line is ended before the fraction table is printed. From that moment the three writers work without a sign of life. The comment in `WriteContactSheet` already expects a very large album, which is exactly the case where the silence lasts longest.

The host has all that is needed. `ConsoleHost` draws the status text and a percentage as one line on a terminal, and prints neither of them off a terminal, so logs keep only their messages. I therefore don't need an option to switch this on, and I don't need to test for a terminal myself. The caller that walks the result table may set a status of its own before each writer. That still has to be checked, but a more specific text from the writer would simply replace it.

The three writers share one property: their work comes in steps that can be counted. The contact sheet has `pages`, known before its loop starts. The CSV and JSON writers hand their text to a `TextSink` piece by piece, documented as a row at a time for the table and object by object for the JSON. The chart, the protocol and the journal are different, because each is a single call that returns when everything is done. A percentage for them would stand at 0 and then vanish, so I leave them alone.

I put the shared part into a small class, `ResultProgress`, with the host, the number of parts, the parts done and the last percentage drawn. Its constructor sets the status text and then a progress of 0, because the host may still hold the percentage of the image run. Its destructor calls `EndProgressLine`. Calling the host directly in each writer would be shorter at first, but every writer would then need its own clean-up on failure.

Failure is the main reason for the destructor. `WriteTextFileRows` throws when the file cannot be written, and the contact sheet throws when a page cannot be encoded. In both cases the progress object lives outside the failing call, so unwinding clears the line before the caller handles the exception. The error text then starts on a clean line, and its wording does not change. Copying is deleted, since a copy would end the same line twice.

For the two text files I wrap the sink instead of touching the code that produces the rows. `CountedSink` passes each piece to the real sink first and counts it afterwards, so a piece whose write throws is never counted. The bytes that reach the file are the same, in the same order. The wrapper holds references to the sink and to the progress object, and both outlive the single call in which it is used.

The totals follow from the documented shape of the outputs. The object table has a header row and one row per object, so its total is `run.traces.size() + 1`. The JSON takes `run.traces.size()`, although the writer probably also hands over a few pieces for the files and the fractions. `Advance` therefore ignores every piece after the total is reached, and the percentage can't pass 100. The figure may be slightly early for the JSON, which is good enough for a progress line. The same check covers a total of zero, so an empty object list causes no division by zero.

Redrawing the terminal for each row would be wasteful when there are many thousands of rows. `Advance` calls the host only when the whole percentage differs from the last one drawn. Together with the initial 0, one result gives at most 101 calls to `Progress`, however many objects the album has.

Take a run with 400 objects and `--objects`. Today the host gets no call from `WriteObjects`. With the new code it gets the text «Запись таблицы объектов...» and 0 at the start, with a total of 401. If the pieces are one row each, the header gives 100 / 401, which is 0 in integer division, so nothing is redrawn. The fifth piece gives 500 / 401, which is 1, and that is the first redraw. The last row gives 100, and the line is cleared once the file has been completed.

Take a contact sheet of three pages. Today the loop writes the three files without a word. Now the text names page 1 of 3 before the first picture is made, and the percentage becomes 33, 66 and 100 as the pages are written. The page number matters here because the percentage moves only between pages, and each page can be a tall picture. For a sheet of one page the general text is enough, so the page text is set only when `pages` is greater than 1. `page` counts from 0, so the text shows `page + 1`.

A page is counted only after `WriteWholeFile` returns. If the second of three pages can't be encoded, the line stands at 33 when the exception is thrown, which matches the one file that is really there. Page names, encoding and the order of writing are not affected.

A test can build a `ConsoleHost` on a temporary file with `is_terminal` set to true, run a writer, and check that the status text appears in that file. The same run with `is_terminal` set to false should leave the file empty. A third case should give the object table a path in a folder that does not exist, and check that the writer still throws and that the progress line has been cleared by then. Comparing the CSV file with the text of `ObjectsCsv` for the same album would pin down that counting the pieces does not alter them.

@@ -4,14 +4,19 @@
  * value into where that writer puts its result. The caller walks ResultOutputs in table order and
  * hands every writer the same BatchResults. The sheet writer fills run.shares; the JSON writer
  * passes them on when present and the journal writer requires them, so the sheet has to run before
- * both. Writers report failure only by throwing, with text meant for the user.
+ * both. Writers report failure only by throwing, with text meant for the user. The writers whose
+ * work comes in countable parts (object table, JSON, contact sheet) show how far they are on the
+ * host's progress line, and end that line before they return or throw.
  */
 #include "cli/batch_outputs.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/batch_journal.h"
 #include "cli/batch_output.h"
@@ -24,6 +29,51 @@
 namespace vemo {
 namespace {
 
+// The host's progress line while one result is written: a text and the share of `total` parts that
+// are done. The destructor ends the line, so that it is gone when the writer returns and also when
+// it throws. Off a terminal the host prints none of this.
+class ResultProgress {
+ public:
+  ResultProgress(ConsoleHost& host, const std::string& text, std::size_t total)
+      : host_(host), total_(total) {
+    host_.Status(text);
+    // The host may still hold the percentage of the image run.
+    host_.Progress(0);
+  }
+  ~ResultProgress() { host_.EndProgressLine(); }
+  ResultProgress(const ResultProgress&) = delete;
+  ResultProgress& operator=(const ResultProgress&) = delete;
+
+  // Replaces the text; the percentage stays.
+  void SetText(const std::string& text) { host_.Status(text); }
+
+  // Counts one more part as done. Parts beyond the total are ignored, and the line is drawn again
+  // only when the whole percentage changes, not for every row of a large album.
+  void Advance() {
+    if (done_ >= total_) return;
+    ++done_;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    host_.Progress(percent);
+  }
+
+ private:
+  ConsoleHost& host_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  int percent_ = 0;  // as last drawn
+};
+
+// A sink that hands every piece on to `sink` unchanged and then counts it in `progress`. Both must
+// outlive it.
+TextSink CountedSink(const TextSink& sink, ResultProgress& progress) {
+  return [&sink, &progress](std::string_view text) {
+    sink(text);
+    progress.Advance();
+  };
+}
+
 // Besides saving the sheet, stores the returned shares in run.shares and prints the fraction table
 // to run.out. The host's progress line is ended first, so the table starts on a clean line.
 void WriteSheet(BatchResults& run, const std::string& path) {
@@ -35,15 +85,19 @@
 }
 
 void WriteObjects(BatchResults& run, const std::string& path) {
+  // The header row and one row per object.
+  ResultProgress progress(run.host, "Запись таблицы объектов...", run.traces.size() + 1);
   WriteTextFileRows(path, [&](const TextSink& sink) {
-    WriteObjectsCsv(sink, run.result.images, run.album, run.traces);
+    WriteObjectsCsv(CountedSink(sink, progress), run.result.images, run.album, run.traces);
   });
 }
 
 void WriteJson(BatchResults& run, const std::string& path) {
+  // Counted by objects; the few other pieces make the percentage approximate.
+  ResultProgress progress(run.host, "Запись описания прогона...", run.traces.size());
   WriteTextFileRows(path, [&](const TextSink& sink) {
     // Passes null when the sheet writer left no shares, so the JSON is still written without them.
-    WriteRunJson(sink, run.result.images, run.album, run.traces,
+    WriteRunJson(CountedSink(sink, progress), run.result.images, run.album, run.traces,
                  run.shares ? &*run.shares : nullptr);
   });
 }
@@ -53,9 +107,14 @@
   // and no page passes the PNG writer's limits; each page complete or not
   // there, like the other results.
   const int pages = ContactSheetPageCount(run.album);
+  ResultProgress progress(run.host, "Запись картинки альбома...", static_cast<std::size_t>(pages));
   // Pages are numbered from 0. Each is encoded into memory first and then written whole through
   // WriteWholeFile, so a page whose encoding fails leaves no file.
   for (int page = 0; page < pages; ++page) {
+    // The percentage moves only between pages, so the text says which one is being made.
+    if (pages > 1)
+      progress.SetText("Запись картинки альбома: страница " + std::to_string(page + 1) + " из " +
+                       std::to_string(pages) + "...");
     const std::string page_path = ContactSheetPagePath(path, page);
     QByteArray png;
     QBuffer buffer(&png);
@@ -64,6 +123,7 @@
       throw std::runtime_error("Не удалось записать файл \"" + page_path +
                                "\": изображение не удалось закодировать.");
     WriteWholeFile(page_path, png.constData(), static_cast<std::size_t>(png.size()));
+    progress.Advance();
   }
 }
 
